The session test works on a sample file that holds almost nothing beyond what the program edits: it has no elevation, no waypoint description and no route. If a save lost or repeated such content, the test could not notice. Extend the test program so that it opens a file with these elements, renames and moves a POI, saves, and does this again in a second session. After each save, the file on disk must still hold the elevation, description, symbol and route, once each. Users trust the program with files that other software wrote, so silent loss there matters.

Fichier_OpenCPN() returns the GPX text that the session test writes to disk and opens. Its second waypoint has a position, a time, the name Houat and one link, and the root element closes straight after it. The only element there that the program does not handle as a name, a time, a position or a link is the `<sym>` of the first waypoint. A test built on this text can therefore say little about foreign content.

The program itself makes a promise about that content. In the store, Garde_POI keeps what a POI holds beyond its name, time, position and first five links, and Garde_Fichier keeps what stands outside the POIs, routes included. Both are meant to be written back at each save. A user who renames one anchorage and loses the routes of the file would probably discover it much later, in another program.

The need is thus for a richer sample and for checks on the saved bytes. I give the second waypoint an `<ele>` before its `<time>` and a `<desc>` after its `<name>`, which is the order GPX gives a waypoint's children. After the waypoints I add a `<rte>` with its own name and two `<rtept>` elements. These cover three different places of the kept content: before the time, before the links, and after the POIs.

I extend the shared sample instead of writing a second one. The existing session then also runs on the richer file, and there is only one GPX text to maintain. Its expectations should hold: the program lists `<wpt>` elements as POIs, so two route points do not change the number of entries, and the second waypoint keeps its time, its name and its link.

The new scenario gets its own slot, conserver_le_contenu_non_edite. The existing test ends by comparing the bytes of the description file, which is a different subject, and it is already long. With a separate slot, a failure says at once that kept content is at fault, and not the links or the description window.

One save is not enough to catch every mistake. A writer could add an element to the one it has kept, and the second reading would then keep both. So the scenario is a loop over two names, Houat sud and Houat nord. Each turn creates a fresh Banc, opens the same path, renames and moves POI 2, saves and reads the file from disk. The second turn therefore starts from what the first one wrote.

Inside the loop I use the steps a user takes: a click on Charge_Fichier, a selection, the first option button, the two text boxes, Validation, then Sauve_Fichier. I type the position 47.38, -2.95 in both turns, so that the result does not depend on what the boxes contain after the option is chosen. The scenario also requires the list of messages to be empty after the save, since a refused save would otherwise look like a loss of content.

For the checks I could search the bytes for a string such as `<sym>anchorage</sym>`. That would tie the test to spelling: an apostrophe in the description may legitimately be written as an entity. It would also not say which waypoint holds the element. Another possibility is to look at the Garde table of a reopened store, but that tests the reader as much as the file, and the file is what other software receives.

I therefore read the saved file with QXmlStreamReader, which belongs to Qt Core, so only its include is new. A small function, Textes_De, takes the bytes, a parent element name, the rank of that parent from 1 and a child name. It returns the texts of the children with that name, in order. It looks only at direct children, so asking for the `name` of the route does not pick up the names of its route points.

Returning a list is what makes the comparison strict. If a save dropped the description, Textes_De for the second `wpt` and `desc` would return an empty list, and the comparison with the single text "Abri par vent d'ouest" would fail. If a save wrote the symbol twice, the list would hold anchorage two times and would fail as well. With the present sample neither an elevation nor a description could be lost, because neither is in the file.

The route needs one more check. If the whole `<rte>` were written twice, the first one would still have the right name. I ask for the name of a second `rte` and require an empty list. I also compare the names of both route points. The second one must stay Houat while the waypoint becomes Houat sud and then Houat nord, since the route is not part of the POI that the user edits.

Some edge cases remain deliberate limits. The sample has no extensions and no additional namespace, because OpenCPN-style fixed lines and namespace declarations deserve their own sample. I do not compare the whole file byte for byte either: the program writes its own lines around the kept ones, so such a comparison would pin layout that nobody relies on.

What has to change besides the new slot is small: the slot declaration, the include, and the comment above Fichier_OpenCPN(), which describes only two waypoints and a link. Cliquer and Banc serve as they are. The point I would confirm by running the program is that the writer puts each kept element back as a direct child of its waypoint, which the description of Garde_POI strongly suggests.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 // Drives the program only through its widgets and the test services of Banc, then checks the GPX
 // file and the description file on disk.
@@ -18,12 +19,14 @@
     Q_OBJECT
   private slots:
     void ouvrir_modifier_enregistrer_rouvrir();
+    void conserver_le_contenu_non_edite();
 };
 
 namespace {
 
 // Two waypoints in OpenCPN's layout: the first with a UTF-8 name read back as "Pré Roche", the
-// second with a link that must survive the edits.
+// second with a link that must survive the edits, and with an elevation and a description that
+// the program does not edit. A route through both places follows them.
 QByteArray Fichier_OpenCPN() {
     return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
            "<gpx version=\"1.1\" creator=\"OpenCPN\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
@@ -33,18 +36,52 @@
            "    <sym>anchorage</sym>\n"
            "  </wpt>\n"
            "  <wpt lat=\"47.400000000\" lon=\"-2.600000000\">\n"
+           "    <ele>3.5</ele>\n"
            "    <time>2026-05-01T08:00:01Z</time>\n"
            "    <name>Houat</name>\n"
+           "    <desc>Abri par vent d'ouest</desc>\n"
            "    <link href=\"https://houat.example\">\n"
            "      <text>Port</text>\n"
            "    </link>\n"
            "  </wpt>\n"
+           "  <rte>\n"
+           "    <name>Tour des \xc3\xaeles</name>\n"
+           "    <rtept lat=\"47.300000000\" lon=\"-2.500000000\">\n"
+           "      <name>Pr\xc3\xa9 Roche</name>\n"
+           "    </rtept>\n"
+           "    <rtept lat=\"47.400000000\" lon=\"-2.600000000\">\n"
+           "      <name>Houat</name>\n"
+           "    </rtept>\n"
+           "  </rte>\n"
            "</gpx>\n";
 }
 
 // QTest::mouseClick presses at the widget's centre, as a user would.
 void Cliquer(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// The texts of the children `enfant` of the `rang`-th element `parent` (from 1) of a GPX file,
+// in order: empty when there is none, several when one was written more than once. Only direct
+// children count, so the name of a route is not mixed with those of its points.
+QStringList Textes_De(const QByteArray& gpx, QStringView parent, int rang, QStringView enfant) {
+    QStringList textes;
+    QXmlStreamReader xml(gpx);
+    int vus = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != parent)
+            continue;
+        if (++vus < rang)
+            continue;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == enfant)
+                textes << xml.readElementText();
+            else
+                xml.skipCurrentElement();
+        }
+        break;
+    }
+    return textes;
 }
 
 } // namespace
@@ -132,5 +169,50 @@
     QCOMPARE(description.readAll(), QByteArray("Mouillage sud, fond de sable.\r\n"));
 }
 
+void TestParcours::conserver_le_contenu_non_edite() {
+    QTemporaryDir dossier(QDir::tempPath() + "/Escales été-XXXXXX");
+    QVERIFY(dossier.isValid());
+    const QString chemin = dossier.filePath("Escales.gpx");
+    {
+        QFile f(chemin);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(Fichier_OpenCPN());
+    }
+
+    // One session for each name. The second opens what the first one saved, so an element
+    // added again at each save shows too.
+    const QStringList noms{QStringLiteral("Houat sud"), QStringLiteral("Houat nord")};
+    for (const QString& nom : noms) {
+        Banc b;
+        b.Demarrer();
+        const Controles& ui = b.c.ui;
+        b.services.fichiers << chemin;
+        Cliquer(ui.Charge_Fichier);
+        QCOMPARE(ui.ListePOI->count(), 2);
+        b.Selectionner(2);
+        Cliquer(ui.Option1->Bouton(0));
+        ui.Nom_WP->setText(nom);
+        ui.Lat_Long->setText("47.38, -2.95");
+        Cliquer(ui.Validation);
+        ui.Sauve_Fichier->trigger();
+        QVERIFY2(b.services.messages.isEmpty(), qPrintable(b.services.messages.join(" | ")));
+
+        QFile f(chemin);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray gpx = f.readAll();
+        // The POI left alone keeps its symbol, the edited one its elevation and description.
+        QCOMPARE(Textes_De(gpx, u"wpt", 1, u"sym"), QStringList{QStringLiteral("anchorage")});
+        QCOMPARE(Textes_De(gpx, u"wpt", 2, u"name"), QStringList{nom});
+        QCOMPARE(Textes_De(gpx, u"wpt", 2, u"ele"), QStringList{QStringLiteral("3.5")});
+        QCOMPARE(Textes_De(gpx, u"wpt", 2, u"desc"),
+                 QStringList{QStringLiteral("Abri par vent d'ouest")});
+        // The route is there once, and its points do not follow the new name of the POI.
+        QCOMPARE(Textes_De(gpx, u"rte", 1, u"name"), QStringList{QStringLiteral("Tour des îles")});
+        QVERIFY(Textes_De(gpx, u"rte", 2, u"name").isEmpty());
+        QCOMPARE(Textes_De(gpx, u"rtept", 1, u"name"), QStringList{QStringLiteral("Pré Roche")});
+        QCOMPARE(Textes_De(gpx, u"rtept", 2, u"name"), QStringList{QStringLiteral("Houat")});
+    }
+}
+
 QUILLVANE_TEST_MAIN(TestParcours)
 #include "test_parcours.moc"
